The box figures benchmark runs over yards 1 to 40 and reports sums alone. When the slots hash or a found share moves, nothing says which yard caused it, and looking at one yard means editing the loop.

Please let the benchmark's command line choose the yards, with `--seeds=7` or `--seeds=3-9`, and print each yard's own figures with `--per_yard`. A result over other yards than 1 to 40 should be labelled as such, and a malformed range should end the program with a message and exit code 1. Without these options the yards and the figures stay as they are.

BM_BoxFiguresOver40Yards walks seeds 1 to 40 twice, once with closed bays and once with open ones. For each yard it runs the classic box recognition on the boxes around whole yards and on the boxes around rows. Every result goes straight into wholeYards[open] or rowBoxes[open], so by the time anything is printed the contribution of a single yard is gone.

That loss matters most for the hash. The comment above digest says that a change of speed must leave it as it was, so the hash works as an alarm. But it is an alarm over all the yards of a pass: if one slot in one yard moves by a pixel, the whole value differs, and the only way to find that yard today is to change the bounds of the seed loop by hand and rebuild.

Two things are therefore needed: a way to see each yard's figures, and a way to run just the yards of interest once they are known. They belong together, because the first finds the seed and the second makes it quick to return to it. I make both command-line options, since main already hands the command line to the benchmark library.

The library's Initialize takes its own flags out of argc and argv and leaves the rest. Today main does nothing with what is left, so `--seeds=7` is accepted silently and the full 40 yards run in both passes. I read the remaining arguments directly after Initialize, which keeps my options clear of the library's flags and needs no knowledge of them.

Environment variables would also work, but they are easy to leave set and do not show in the command a person repeats. Registering one benchmark per seed with the library's argument ranges is another candidate. It would change the benchmark's name in every report and lose the sums over all the yards, which are the figures people compare. An option leaves the name and the sums alone.

The choice has to reach a function whose only parameter is the benchmark state. A small struct, YardSelection, holds the first seed, the last seed and the per-yard switch, and a function returns its single static instance. The yard4k picture in this program is probably shared in the same manner. The defaults are 1, 40 and false, so a run without options visits the same seeds in the same order.

For the figures themselves I reuse Figures rather than write a second report. Each seed gets two fresh instances, one for its whole-yard boxes and one for its row boxes, and the run lambda feeds each result to both the sums and the yard's own instance. The recognition, its timing and the scoring still happen once per box. Only the adding and the hashing are repeated, and they lie outside the interval that boxSeconds measures.

The order of hashing stays the same for the sums: boxes of whole yards first, then rows, seed after seed, with found.polygons hashed once per box into each target. So the hash printed for the default run should be the one it prints now. It also gives a useful identity. When a single seed is chosen, the yard's own figures and the sums receive the same sequence from the same starting value, so their hashes must agree.

Take `--seeds=7 --per_yard` as an example. Under the present lines both arguments are ignored and the loop visits seeds 1 to 40 in each pass, which is 80 yards. Under the new lines the loop visits seed 7 once per pass. It prints `#7 yards` and `#7 rows` for the closed pass, then `#7 open yards` and `#7 open rows` for the open one, and the four sum lines follow.

Parsing needs care at the edges. I split the value at the hyphen, so `7` gives one piece that serves as both ends, and `3-9` gives two. More than two pieces, an empty piece, text that is no unsigned number, or a first seed above the last is refused. So `--seeds=9-3` and `--seeds=-7` print a message to stderr and main returns 1 before any benchmark runs. Quietly falling back to the default would produce figures for the wrong yards.

The largest seed that toUInt accepts is 4294967295. With a quint32 loop variable, the test against that last seed could never fail, because the increment wraps to 0, and the loop would not end. I keep the bounds and the loop variable in quint64 and narrow to quint32 only in the call to generatedYard, which takes a quint32. Every value that gets through the parser fits that type, so the narrowing loses nothing.

There is also a risk of mistaking a partial run for the full one, because the benchmark is still called BM_BoxFiguresOver40Yards. Renaming it would break comparisons with saved results, so I attach a label with the seed range whenever the range differs from 1 to 40. The label travels with the result into the library's report. A default run gets no label, so its report looks as it does now.

A yard on its own can have no occupied bays, and the share in its line then has nothing to divide by. Print probably already treats an empty total as complete, as the share lambda beside the counters does, and the counts next to the percentage make the case plain. Arguments other than these two options remain ignored, as today, because turning them into errors is a separate decision about every benchmark here.

This is a benchmark, so I would check it by running it rather than add a test elsewhere. A run without options should give the same counts and hashes as before and carry no label. A run with `--seeds=7 --per_yard` should show equal hashes in the yard's line and the matching sum line. A run over `3-9` should print seven yards per pass, and `--seeds=9-3` should exit with 1. The comments at the top of the file and above the benchmark need to describe the options, since the latter speaks of 40 yards without qualification.

@@ -2,6 +2,10 @@
 // yard through the channel, the client's own grid over a row of bays with the UI thread watched,
 // and what boxes over 40 generated yards find, against the truth and against one wand click per
 // bay.
+//
+// Beside the benchmark library's own flags, for the generated yards:
+//   --seeds=<n> or --seeds=<first>-<last>   these yards instead of 1 to 40
+//   --per_yard                              each yard's own figures too, before the sums
 #include "bench_support.h"
 #include "engines/engine_profiles.h"
 #include "engines/read_pixels.h"
@@ -113,7 +117,7 @@
     double boxSeconds = 0;
     double clickSeconds = 0;
     // Every slot's corners in the order found, hashed (FNV-1a): a change of speed must leave it
-    // as it was.
+    // as it was. The yards' own figures (--per_yard) tell which yard moved it.
     quint64 digest = 14695981039346656037ull;
     void hash(const QList<Polygon>& polygons) {
         const auto mix = [this](qint64 v) {
@@ -154,10 +158,50 @@
     }
 };
 
-// Over 40 seeded yards at the default tolerance, painted all round and then open towards the
-// lanes: a box around each yard and a box around each row, scored against the yard's truth, and
-// timed against a wand click in every bay the box holds.
+// The generated yards to run over, by seed, and whether each one's figures are printed.
+struct YardSelection {
+    // Wider than a seed, so that a loop up to the largest seed ends.
+    quint64 firstSeed = 1;
+    quint64 lastSeed = 40;
+    bool perYard = false;
+    bool allForty() const { return firstSeed == 1 && lastSeed == 40; }
+};
+
+YardSelection& yardSelection() {
+    static YardSelection selection;
+    return selection;
+}
+
+// Takes --seeds and --per_yard from what the benchmark library left of the command line; other
+// arguments are passed over. False, with a message, when --seeds holds no seed or range.
+bool readYardOptions(int argc, char** argv) {
+    YardSelection& selection = yardSelection();
+    const QString seeds = QStringLiteral("--seeds=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--per_yard")) {
+            selection.perYard = true;
+        } else if (argument.startsWith(seeds)) {
+            // A single seed is both ends of its range.
+            const QStringList ends = argument.mid(seeds.size()).split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            selection.firstSeed = ends.first().toUInt(&firstOk);
+            selection.lastSeed = ends.last().toUInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || selection.firstSeed > selection.lastSeed) {
+                std::fprintf(stderr, "--seeds takes one seed (7) or a range (3-9): %s\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Over the selected yards (40 seeded ones unless --seeds names others) at the default tolerance,
+// painted all round and then open towards the lanes: a box around each yard and a box around each
+// row, scored against the yard's truth, and timed against a wand click in every bay the box holds.
 void BM_BoxFiguresOver40Yards(benchmark::State& state) {
+    const YardSelection& selection = yardSelection();
     // Processor time of the whole process, so that other work on the machine does not count and
     // any threads OpenCV uses do.
     const auto now = [] {
@@ -176,8 +220,8 @@
             rowBoxes[open] = {};
             testing::YardOptions options;
             options.openEnded = open;
-            for (quint32 seed = 1; seed <= 40; ++seed) {
-                const testing::GeneratedYard yard = testing::generatedYard(seed, options);
+            for (quint64 seed = selection.firstSeed; seed <= selection.lastSeed; ++seed) {
+                const testing::GeneratedYard yard = testing::generatedYard(quint32(seed), options);
                 const PixelBuffer pixels = readPixels(yard.picture, 1.0);
                 const auto* rgba = reinterpret_cast<const uchar*>(pixels.data.constData());
                 // One wand click at the centre of every bay: what boxing saves the user.
@@ -194,18 +238,31 @@
                         t += box.contains(yard.bays[b].inside.boundingRect().center()) ? clickTime[b] : 0;
                     return t;
                 };
-                const auto run = [&](Figures& figures, const QRectF& box) {
+                // This yard's own figures, beside the sums over all of them.
+                Figures yardAlone;
+                Figures rowsAlone;
+                const auto run = [&](Figures& sums, Figures& alone, const QRectF& box) {
                     const double start = now();
                     const grid::GridResult found = classicBox(pixels, box, 16);
-                    figures.boxSeconds += seconds(start);
-                    figures.clickSeconds += clicksIn(box);
-                    figures.add(testing::scoreBox(yard, box, found.polygons));
-                    figures.hash(found.polygons);
+                    const double boxTime = seconds(start);
+                    const double clicksTime = clicksIn(box);
+                    const testing::YardScore score = testing::scoreBox(yard, box, found.polygons);
+                    for (Figures* figures : {&sums, &alone}) {
+                        figures->boxSeconds += boxTime;
+                        figures->clickSeconds += clicksTime;
+                        figures->add(score);
+                        figures->hash(found.polygons);
+                    }
                 };
                 for (const QRectF& box : yard.yardBoxes)
-                    run(wholeYards[open], box);
+                    run(wholeYards[open], yardAlone, box);
                 for (const testing::YardRow& row : yard.rows)
-                    run(rowBoxes[open], row.box);
+                    run(rowBoxes[open], rowsAlone, row.box);
+                if (selection.perYard) {
+                    const std::string name = "#" + std::to_string(seed) + (open ? " open" : "");
+                    yardAlone.print((name + " yards").c_str());
+                    rowsAlone.print((name + " rows").c_str());
+                }
             }
         }
     }
@@ -213,6 +270,9 @@
     rowBoxes[0].print("row boxes");
     wholeYards[1].print("open bays, yards");
     rowBoxes[1].print("open bays, rows");
+    // The benchmark's name says 40 yards: a result over others must not pass for theirs.
+    if (!selection.allForty())
+        state.SetLabel("seeds " + std::to_string(selection.firstSeed) + "-" + std::to_string(selection.lastSeed));
     const auto share = [](int a, int b) { return b ? double(a) / b : 1.0; };
     for (const auto& [name, f] : {std::pair{"yard", &wholeYards[0]}, std::pair{"row", &rowBoxes[0]},
                                   std::pair{"open_yard", &wholeYards[1]}, std::pair{"open_row", &rowBoxes[1]}}) {
@@ -237,6 +297,8 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("tarmelo.*.debug=false\ntarmelo.*.info=false"));
     benchmark::Initialize(&argc, argv);
+    if (!readYardOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
